A tap-mode InteractPuzzle can only be finished with the primary button, so a player at the keyboard has to reach for the pointer. Pressing Space should also complete the open puzzle, once per opening. Space must do nothing to the puzzle while a dialogue or the tutorial overlay is showing, so that nobody finishes a puzzle hidden behind them. Taps and time mode should behave as they do today.

OnFrame returns at once unless requiresTap is set and engine::Input::ButtonPressed("Fire1") is true, so the primary button is the only input that reaches EndPuzzle from there. With requiresTap true, a frame that carries only a Space press ends at that first test. The input layer already reports keys through Input::KeyPressed, and "Space" is one of the key names it documents, so the need can be met inside OnFrame without new state in the class.

Simply or-ing the key into the first condition would be wrong, because a key differs from a press in one important way: nobody consumes it. ButtonPressed reads false when the UI has taken the press, and TakesPressThisFrame tells me when the press belongs to a dialogue. That second question is about the primary button, so on a frame with only Space it probably answers false even though a dialogue is on screen, and the puzzle would end behind the panel. For the key I therefore ask about what is showing, using DialogueManager::dialogueEnabled and GameManager::tutorialShowing. I keep TakesPressThisFrame ahead of this for both inputs, so a press that closes a dialogue also blocks a Space pressed in the same frame, whichever component runs first.

The key also needs two conditions of its own. It is not aimed at anything on screen, so it should count only while IsCurrentPuzzle() holds; a script that happens to be enabled without being the open puzzle must not react to Space. It should also do nothing once completed is set, because the manager can show a display object after a puzzle ends, and a second Space there would run EndPuzzle again. InitPuzzle clears completed, so a reopened puzzle accepts the key again. I apply neither condition to taps, since that would alter what a tap does today.

Take an open, unfinished tap puzzle with no dialogue and no tutorial showing. Space alone gives no result under the present lines; under the new ones tapped is false, the key is seen, no condition blocks it, and EndPuzzle runs. With dialogueEnabled true, the same key returns early and completed stays false. If Fire1 and Space arrive in one frame, tapped is true, the tap's existing rules decide, and EndPuzzle runs at most once. With requiresTap false, OnFrame still returns first, so the key cannot shorten the timer.

Tests should pin down Space completing an open tap puzzle, Space ignored during a dialogue and during the tutorial overlay, a second Space after completion having no effect, and Space ignored in time mode. A further case should check that a puzzle which is not the manager's current one ignores the key. The class comment in the header mentions only the primary button, so the comment beside the key constant states the new rule.

@@ -9,6 +9,20 @@
 #include "game/Scripts/Highlight/HighlightManager.h"
 #include "game/Scripts/Puzzles/PuzzleManager.h"
 
+namespace {
+
+// In tap mode this key completes the open puzzle too, for players without a pointer at hand.
+constexpr char kCompleteKey[] = "Space";
+
+// Whether a dialogue or the tutorial overlay shows over the puzzle. Neither takes keys the way
+// it takes presses, so the key has to be held back here.
+bool PuzzleCovered(const GameManager* game, const DialogueManager* dialogues) {
+  if (game && game->tutorialShowing) return true;
+  return dialogues && dialogues->dialogueEnabled;
+}
+
+}  // namespace
+
 // The manager enables the script and opens the puzzle in one step, so the timer normally
 // starts in InitPuzzle and counts from the opening itself; this only covers a script that
 // runs without having been opened.
@@ -17,11 +31,16 @@
 }
 
 void InteractPuzzle::OnFrame() {
-  if (!requiresTap || !engine::Input::ButtonPressed("Fire1")) return;
+  if (!requiresTap) return;
+  const bool tapped = engine::Input::ButtonPressed("Fire1");
+  if (!tapped && !engine::Input::KeyPressed(kCompleteKey)) return;
   // A press that a showing dialogue takes (to complete, advance or close it) is the dialogue's.
   const GameManager* game = GameManager::instance.Get();
   const DialogueManager* dialogues = game ? game->dialogueManager.Get() : nullptr;
   if (dialogues && dialogues->TakesPressThisFrame()) return;
+  // The key is aimed at nothing on screen: it counts only for the open puzzle, in plain view
+  // and not completed yet.
+  if (!tapped && (completed || !IsCurrentPuzzle() || PuzzleCovered(game, dialogues))) return;
   EndPuzzle();
 }
 
